The level 1 win test looks at one launch, after the whole script has been played. It does not show that the winning results come from the play rather than from opening the level, and it does not show that the win is still there when the player starts the game again. Please cover both: a launch that ends before any input must show no success screen, no first clear, no kills and no extra coins, and a launch after a win must still have the clear and the same purse. The existing checks must stay.

The present test launches the game once with `--frames` at 6000, opens level 1 with the script, and reads the tree and the store from that one output. It expects `GameSuccessScene`, a `complete_level` of 1 and a `coin` value of 5000 plus the level's coins. These checks describe the end state well, but they have nothing to compare it with. If opening level 1 alone marked it as complete, the `complete_level` check would still pass.

The second gap concerns the next launch. The user folder is `user` inside the test's own directory, and `TearDown` removes that directory, so the store written by the win is never loaded by another process. `--print-store` reports the values at the end of the same process that won. A win that is held in memory but not saved could therefore look correct. For a player, the purse and the clear matter most after the game has been closed and started again.

Both cases need the same launch with a different number of frames, so I move the argument list into a fixture method, `playLevelOne`, which takes the frame count and returns the output. The existing test calls it with `kWinFrames`, which is 6000, and otherwise gets the same arguments as today. The alternative is to repeat the argument list in each test, but then the clock, the user folder or the script path could drift apart between launches, and the comparison would lose its meaning. Because the method always passes the same user folder, two calls within one test act as two launches by one player, while separate tests still get separate directories from `SetUp`.

The short launch must stop before the script does anything. The first input is at frame 200, written as a literal in the script text, so I give that number a name, `kFirstInput`, and use it both for the script and for the short run. With `kFirstInput - 1` the game gets 199 frames, and no press has happened yet. If someone later moves the first input, the short run follows it.

The checks before the first input need some care, because `storedValue` returns -1 for a key that is not in the listing. A new player's store may hold 0 for `complete_level` or may lack the key, and I do not want to depend on which it is. The test therefore expects at most 0 for `complete_level`, `mission_kill_zombie` and `kill_pistol`, and at most 5000 for `coin`. A `complete_level` of 1 at frame 199 fails here, whereas the 6000-frame test accepts that value because it is exactly what it expects at the end.

Upper bounds have a weakness of their own: an empty output would give -1 for each key and satisfy them all. For that reason the short test first asserts that an indented line was printed, which is the form a child node takes in the dumped tree. I do not expect `GameScene` at that point, since whether the loading screen has already gone at frame 199 still has to be checked.

For the next launch, the test first wins the level and asserts `complete_level` at 1 and a purse above 5000, so a failed win is reported as such. It then starts the game again for 199 frames and expects the same `complete_level` and the same `coin`. As an example, if the win leaves 5700 coins, the second launch must also report 5700. A value of 5000 would mean that the purse was lost, and 6200 would mean that a reward of 500 was paid again. The test also expects no success screen in the second launch, so the values come from the saved store and not from another win.

The cost is one more full playthrough, because each test has its own directory. I accept that, since a separate test states clearly whether winning or keeping the win is broken. I compare just the clear and the purse after the restart, because opening the level again probably resets the values that belong to a single attempt, such as `level_coin`.

@@ -17,14 +17,17 @@
 // (where nothing else is during play) brings the hero back when the closing waves bring him down.
 class LevelWinScriptTest : public ::testing::Test {
 protected:
+    static constexpr int kFirstInput = 200;
     static constexpr int kLastInput = 4900;
+    static constexpr int kWinFrames = 6000;
     void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "grimtide-win-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         std::ofstream script(dir / "win.txt");
-        script << "200 press right\n200 press fire\n";
+        script << kFirstInput << " press right\n"
+               << kFirstInput << " press fire\n";
         for (int f = 220; f <= kLastInput; f += 40)
             script << f << " key jump\n";
         for (int f = 500; f <= kLastInput; f += 300)
@@ -40,6 +43,15 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Opens level 1 with the script, runs it for `frames` frames and gives what was printed. The launches of one test
+    // share a user folder, as one player's launches do.
+    std::string playLevelOne(int frames)
+    {
+        return runGame(dir,
+            { "--headless", "--frames", std::to_string(frames), "--clock", "1798000000", "--dump-tree", "--print-store",
+                "--userdir", (dir / "user").string(), "--script", (dir / "win.txt").string(), "--open", "level:1" })
+            .out;
+    }
     fs::path dir;
 };
 
@@ -47,10 +59,7 @@
 // coins written; the purse holds the coins picked up and the reward, nothing twice.
 TEST_F(LevelWinScriptTest, LevelOneIsWonWithThePadJumpAndFire)
 {
-    const std::string out = runGame(dir,
-        { "--headless", "--frames", "6000", "--clock", "1798000000", "--dump-tree", "--print-store", "--userdir",
-            (dir / "user").string(), "--script", (dir / "win.txt").string(), "--open", "level:1" })
-                                .out;
+    const std::string out = playLevelOne(kWinFrames);
     EXPECT_NE(out.find("\n  GameScene "), std::string::npos);
     EXPECT_NE(out.find("\n    GameSuccessScene "), std::string::npos) << out.substr(0, 2000);
     EXPECT_EQ(storedValue(out, "complete_level"), 1);
@@ -64,4 +73,30 @@
     EXPECT_EQ(storedValue(out, "coin"), 5000 + levelCoin) << "a new player's 5000 and this level's coins, once";
 }
 
+// Stopped before the first input, the same launch has won nothing. A key that is not stored yet reads as -1.
+TEST_F(LevelWinScriptTest, NothingIsWonBeforeTheFirstInput)
+{
+    const std::string out = playLevelOne(kFirstInput - 1);
+    ASSERT_NE(out.find("\n  "), std::string::npos) << "no tree was printed";
+    EXPECT_EQ(out.find("\n    GameSuccessScene "), std::string::npos) << out.substr(0, 2000);
+    EXPECT_LE(storedValue(out, "complete_level"), 0);
+    EXPECT_LE(storedValue(out, "mission_kill_zombie"), 0);
+    EXPECT_LE(storedValue(out, "kill_pistol"), 0);
+    EXPECT_LE(storedValue(out, "coin"), 5000) << "no more than a new player's 5000";
+}
+
+// The next launch of the same player still has the first clear and the purse, and pays no reward again.
+TEST_F(LevelWinScriptTest, TheWinIsKeptForTheNextLaunch)
+{
+    const std::string won = playLevelOne(kWinFrames);
+    ASSERT_EQ(storedValue(won, "complete_level"), 1) << won.substr(0, 2000);
+    const int coin = storedValue(won, "coin");
+    ASSERT_GT(coin, 5000);
+
+    const std::string next = playLevelOne(kFirstInput - 1);
+    EXPECT_EQ(next.find("\n    GameSuccessScene "), std::string::npos) << next.substr(0, 2000);
+    EXPECT_EQ(storedValue(next, "complete_level"), 1);
+    EXPECT_EQ(storedValue(next, "coin"), coin) << "the purse as the win left it";
+}
+
 } // namespace
